The deployment line checks pair every mission with just one start edge, so a line that took its edge from the mission would still pass. Cover the remaining mission and edge pairs on the 160-column map, and make a failure say which pair broke. Also check that in a user campaign each side's stored column bounds its own zone under all four missions, because players place units by that limit.

The table in the deployment line test has four rows, and each of the four missions appears in exactly one of them. kMissionAssault and kMissionDefend are tried with mapSide 0, while kMissionAdvance and kMissionDelay are tried with mapSide 1. Mission and start edge therefore never vary independently. A DeploymentLineColumn that chose its edge from the mission and ignored gScenario.mapSide would satisfy every row, as would an InDeploymentZone with the same mistake.

The expected values for the other four pairs follow from the declared rule: the line is the half-map column, moved back toward the side's edge by four tenths of it for an attacking side. On 160 columns the half is 80 and four tenths of that is 32, so an attacker's line is 48 from the left and 112 from the right, and a defender's line stays at 80. Take kMissionAssault with mapSide 1. The present rows never ask about it, so a wrong answer of 48 goes unnoticed. With the pair in the table the line must be 112, column 113 must be inside the zone and column 112 outside. Likewise kMissionDelay with mapSide 0 must give 80, with 79 inside and 80 outside.

Once each mission has two rows, the present failure message, which prints the mission number alone, no longer identifies a row. EXPECT_EQ still shows the two columns, but EXPECT_TRUE and EXPECT_FALSE on InDeploymentZone would leave the edge open. I print mapSide after the mission in all three messages. Splitting the table into one test per edge would also make failures clear, but it would repeat the set-up and the loop for no further coverage.

The comment below the loop says that a user campaign's stored column holds whatever the mission. That deserves a direct check over all the missions and for both sides, so I give it a test of its own instead of lengthening the one that walks the computed lines. Side 0 starts on the left with column 30 and side 1 on the right with column 120. These differ from each other and from 48, 80 and 112, so neither a mix-up of the sides nor a fall back to the computed line can pass. The zone is strict, so 29 is inside and 30 outside for side 0, while 121 is inside and 120 outside for side 1. The loop runs from kMissionAssault to kMissionDefend, which are 0 and 3 in the scenario header, and gives both sides the same mission on each pass.

The stored columns and gCampNum are global state, and I have not checked whether ResetBattle clears the columns. The new test therefore sets everything it depends on and finally puts both columns back to 0, which means none, and the mode back to kModeSingleBattle. I leave out what a user campaign does when the stored column is 0, because the header only says that 0 means none and does not spell out the resulting line. The game rules themselves do not change.

@@ -329,13 +329,17 @@
         {kMissionAdvance, 1, 112, 113, 112},
         {kMissionDefend, 0, 80, 79, 80},
         {kMissionDelay, 1, 80, 81, 80},
+        {kMissionAssault, 1, 112, 113, 112},
+        {kMissionAdvance, 0, 48, 47, 48},
+        {kMissionDefend, 1, 80, 81, 80},
+        {kMissionDelay, 0, 80, 79, 80},
     };
     for (const Case& c : cases) {
         gScenario.mission[0] = c.mission;
         gScenario.mapSide[0] = c.mapSide;
-        EXPECT_EQ(c.line, DeploymentLineColumn(0)) << int(c.mission);
-        EXPECT_TRUE(InDeploymentZone(0, c.lastInside)) << int(c.mission);
-        EXPECT_FALSE(InDeploymentZone(0, c.firstOutside)) << int(c.mission);
+        EXPECT_EQ(c.line, DeploymentLineColumn(0)) << int(c.mission) << ' ' << int(c.mapSide);
+        EXPECT_TRUE(InDeploymentZone(0, c.lastInside)) << int(c.mission) << ' ' << int(c.mapSide);
+        EXPECT_FALSE(InDeploymentZone(0, c.firstOutside)) << int(c.mission) << ' ' << int(c.mapSide);
     }
     // A user campaign's stored column holds whatever the mission; elsewhere it is not used.
     gScenario.mission[0] = kMissionAssault;
@@ -356,4 +360,29 @@
     gEditorMode = 0;
 }
 
+TEST(DeploymentLine, StoredColumnsBoundBothZonesWhateverTheMission) {
+    ResetBattle();
+    gMaxX = 160;
+    gCampNum = kModeUserCampaign;
+    gEditorMode = 0;
+    gScenario.mapSide[0] = 0;
+    gScenario.mapSide[1] = 1;
+    // Neither column is one that the missions give on this map (48, 80, 112).
+    SetDeploymentLimitColumn(0, 30);
+    SetDeploymentLimitColumn(1, 120);
+    for (uint8_t mission = kMissionAssault; mission <= kMissionDefend; ++mission) {
+        gScenario.mission[0] = mission;
+        gScenario.mission[1] = mission;
+        EXPECT_EQ(30, DeploymentLineColumn(0)) << int(mission);
+        EXPECT_TRUE(InDeploymentZone(0, 29)) << int(mission);
+        EXPECT_FALSE(InDeploymentZone(0, 30)) << int(mission);
+        EXPECT_EQ(120, DeploymentLineColumn(1)) << int(mission);
+        EXPECT_TRUE(InDeploymentZone(1, 121)) << int(mission);
+        EXPECT_FALSE(InDeploymentZone(1, 120)) << int(mission);
+    }
+    SetDeploymentLimitColumn(0, 0);
+    SetDeploymentLimitColumn(1, 0);
+    gCampNum = kModeSingleBattle;
+}
+
 } // namespace
